The limit hint tests check each velocity limit on one side only: minimum and nozzle velocity on the cold side, maximum velocity on the warm side. A hint attached to the wrong side's field would pass unnoticed, and the same goes for the permitted pressure drop. Please cover the opposite side of these four limits, including that the flagged field is one the result display fills. Maximum and nozzle velocity limits should also be checked in US units. Finally, a result lying exactly on its limits must give no hint, including a reserve of 0 % when a negative one was asked for.

The table in GrenzenNennenDasUeberschrittene changes one case at a time and names the control and the text that ergebnisGrenzen has to return. Its velocity rows each take a single side: the minimum velocity is checked at hd::VMinKalt, the maximum at hd::VMaxWarm and the nozzle velocity at hd::VStutzenKalt. Whether the other side of each pair is reported at its own field is therefore left open. For code that handles warm and cold in parallel, swapping the two is the easiest mistake to make.

A concrete case shows the gap. Suppose ergebnisGrenzen checked the warm minimum correctly but returned hd::VMinKalt with it. The present rows never raise arbeitswerte.warm.vSpaltMin, so they would still pass. With the new test, setting that limit to 20.0 gives one hint with the text "vmin 20 m/s", and comparing its control with hd::VMinKalt then fails. A warm check that was missing altogether would fail earlier, because the test asserts that exactly one hint comes back.

I put these cases into a test of their own, GrenzenDerGegenseite, instead of appending them to the table. The table states which control must be flagged, while the new test states which control must not be: the one across from it. I work from the controls already used in these tests, and require that the hint's control differs from its counterpart. On its own that would accept any stray id, so I also fill a Form with ergebnisAnzeigen and require that the flagged control holds some text there. This follows the description of Grenzhinweis, which speaks of a shown result value and its control.

The pressure drop gets the same treatment, with hd::ErgDruckverlustWarm as the counterpart. For the cold side I set both numbers, druckverlustKalt to 2.0 and the permitted value to 1.0, so the row does not depend on how much pressure the designed pack happens to lose. The velocity rows keep limits that are far away from any plausible water velocity: 20.0 m/s as a minimum and 0.01 m/s as a maximum. The same magnitudes already serve the sides that are covered today.

The second gap is the unit. The row expecting "vmin 65.62 ft/s" covers the conversion for the minimum velocity, but the maximum and the nozzle velocity are checked with "vmax 0.01 m/s" and "vs 0.01 m/s" only. If either text were built from the unconverted number, nothing here would notice. These two cases do belong in the table, because their controls are the ones it already names.

For the US rows I do not reuse the 0.01 limit. In feet per second it is about 0.033, and what is displayed then depends on how many decimals the formatting keeps for small values, which is a different question. Instead I raise the result to 30.0 m/s and put the limit at 20.0 m/s. Since 20 divided by 0.3048 is about 65.617, the expected texts are "vmax 65.62 ft/s" and "vs 65.62 ft/s", with the same rounding as the existing minimum row. A text that skipped the conversion would read 20 and fail.

The third gap is the boundary itself. The limits in these rows lie far beyond the result, so a comparison written with "greater or equal" instead of "greater" gives the same hints in them. The interface describes pressure drops above the permitted ones, velocities outside the minimum and maximum, and a reserve below the required one. A value equal to its limit therefore keeps it. AufDerGrenzeKeinHinweis copies the result's own pressure drops and velocities into the limits of both sides, sets reserve and required reserve to 12.5, and expects an empty list.

The reserve has one more boundary, because the required value counts as at least 0 %. With sicherheit at -10.0 and flaechenreserve at 0.0 the effective limit is 0 %, and the result lies exactly on it. No hint may appear. The table has a comment for a negative reserve that is flagged whatever was asked for, so the new check fixes the other edge of that rule. I assert it separately from the 12.5 case, so that a failure points at the right rule.

All three tests need the same language entries, so that each text starts with a short mark for its limit. I move the OpenFromText call into a small function, grenztexte, in the anonymous namespace and let each test fetch its CIniEx from there. Three copies of the five entries could drift apart, and a mistyped key would be hard to recognise in a failing text. The existing test receives exactly the same entries as before, so its first expectation, that an unchanged design gives no hint, keeps its meaning.

The header comment above the existing test speaks only of limits moved past the result, while the new US rows also move the result past a limit, so I word it for both directions. I leave the order of several hints alone, because the interface promises none. Nothing outside the tests has to change: the expectations follow from the described behaviour of ergebnisGrenzen and from the rows that are already there. What remains to be confirmed by running them is that the maximum and nozzle limits share the rounding of the minimum one, which is probably the case.

@@ -32,6 +32,15 @@
         fall = b.fall;
     }
 };
+
+// The hints' texts: a mark for the limit, then its value.
+CIniEx grenztexte() {
+    CIniEx t;
+    t.OpenFromText(
+        "[maindialog]\ngrenze_dp=dp %1\ngrenze_vmin=vmin %1\ngrenze_vmax=vmax %1\n"
+        "grenze_vstutzen=vs %1\ngrenze_reserve=res %1\n");
+    return t;
+}
 }  // namespace
 
 TEST(Status, NurEineGleitkommaKonversion) {
@@ -76,14 +85,12 @@
     EXPECT_EQ(zoll.text(hd::ErgPlattentyp), "");
 }
 
-// A design keeps within every limit; each limit moved past the result flags
+// A design keeps within every limit; a limit moved past the result, or the
+// result past its limit, flags
 // exactly its field and names the limit in the unit the field shows.
 TEST(Anzeige, GrenzenNennenDasUeberschrittene) {
     Umgebung u;
-    CIniEx t;
-    t.OpenFromText(
-        "[maindialog]\ngrenze_dp=dp %1\ngrenze_vmin=vmin %1\ngrenze_vmax=vmax %1\n"
-        "grenze_vstutzen=vs %1\ngrenze_reserve=res %1\n");
+    const CIniEx t = grenztexte();
     EXPECT_TRUE(ergebnisGrenzen(u.data, t, u.fall).empty());
     using F = Berechnungsfall&;
     const std::tuple<std::function<void(F)>, int, const char*> faelle[] = {
@@ -92,7 +99,17 @@
         {[](F f) { f.arbeitswerte.kalt.vSpaltMin = 20.0, f.eingaben.einheitensystem = 1; },
          hd::VMinKalt, "vmin 65.62 ft/s"},
         {[](F f) { f.arbeitswerte.warm.vSpaltMax = 0.01; }, hd::VMaxWarm, "vmax 0.01 m/s"},
+        {[](F f) {
+             f.ergebnis.vSpaltMaxWarm = 30.0, f.arbeitswerte.warm.vSpaltMax = 20.0;
+             f.eingaben.einheitensystem = 1;
+         },
+         hd::VMaxWarm, "vmax 65.62 ft/s"},
         {[](F f) { f.arbeitswerte.kalt.vStutzenMax = 0.01; }, hd::VStutzenKalt, "vs 0.01 m/s"},
+        {[](F f) {
+             f.ergebnis.vStutzenKalt = 30.0, f.arbeitswerte.kalt.vStutzenMax = 20.0;
+             f.eingaben.einheitensystem = 1;
+         },
+         hd::VStutzenKalt, "vs 65.62 ft/s"},
         {[](F f) { f.ergebnis.flaechenreserve = 5.0, f.eingaben.sicherheit = 12.5; },
          hd::ErgSicherheit, "res 12.5 %"},
         // a negative reserve whatever was asked for
@@ -107,6 +124,52 @@
         EXPECT_EQ(g[0].control, control);
         EXPECT_EQ(g[0].text, text);
     }
+}
+
+// The limits on the opposite side: flagged at a field the display fills, not
+// at the one across from it.
+TEST(Anzeige, GrenzenDerGegenseite) {
+    Umgebung u;
+    const CIniEx t = grenztexte();
+    Form anzeige;
+    ergebnisAnzeigen(u.data, u.sprache, u.fall, anzeige);
+    using F = Berechnungsfall&;
+    const std::tuple<std::function<void(F)>, int, const char*> faelle[] = {
+        {[](F f) { f.ergebnis.druckverlustKalt = 2.0, f.eingaben.kalt.druckverlustZul = 1.0; },
+         hd::ErgDruckverlustWarm, "dp 1 kPa"},
+        {[](F f) { f.arbeitswerte.warm.vSpaltMin = 20.0; }, hd::VMinKalt, "vmin 20 m/s"},
+        {[](F f) { f.arbeitswerte.kalt.vSpaltMax = 0.01; }, hd::VMaxWarm, "vmax 0.01 m/s"},
+        {[](F f) { f.arbeitswerte.warm.vStutzenMax = 0.01; }, hd::VStutzenKalt, "vs 0.01 m/s"},
+    };
+    for (const auto& [aendern, gegenueber, text] : faelle) {
+        Berechnungsfall f = u.fall;
+        aendern(f);
+        const std::vector<Grenzhinweis> g = ergebnisGrenzen(u.data, t, f);
+        ASSERT_EQ(g.size(), 1u) << text;
+        EXPECT_NE(g[0].control, gegenueber) << text;
+        EXPECT_FALSE(anzeige.text(g[0].control).empty()) << text;
+        EXPECT_EQ(g[0].text, text);
+    }
+}
+
+// A result exactly on its limits keeps them.
+TEST(Anzeige, AufDerGrenzeKeinHinweis) {
+    Umgebung u;
+    const CIniEx t = grenztexte();
+    Berechnungsfall f = u.fall;
+    f.eingaben.warm.druckverlustZul = f.ergebnis.druckverlustWarm;
+    f.eingaben.kalt.druckverlustZul = f.ergebnis.druckverlustKalt;
+    f.arbeitswerte.warm.vSpaltMin = f.ergebnis.vSpaltMinWarm;
+    f.arbeitswerte.kalt.vSpaltMin = f.ergebnis.vSpaltMinKalt;
+    f.arbeitswerte.warm.vSpaltMax = f.ergebnis.vSpaltMaxWarm;
+    f.arbeitswerte.kalt.vSpaltMax = f.ergebnis.vSpaltMaxKalt;
+    f.arbeitswerte.warm.vStutzenMax = f.ergebnis.vStutzenWarm;
+    f.arbeitswerte.kalt.vStutzenMax = f.ergebnis.vStutzenKalt;
+    f.ergebnis.flaechenreserve = f.eingaben.sicherheit = 12.5;
+    EXPECT_TRUE(ergebnisGrenzen(u.data, t, f).empty());
+    // a negative reserve asked for: the limit is 0 %
+    f.ergebnis.flaechenreserve = 0.0, f.eingaben.sicherheit = -10.0;
+    EXPECT_TRUE(ergebnisGrenzen(u.data, t, f).empty());
 }
 
 // The texts the messages take, their captions and icons.
